The road equivalence tests pass over sample, test data and corpus files whose extension is not in lower case, such as "WELL.LAS" or "table.TXT", and nothing says so. Files with these extensions should be picked up in any letter case, so that both roads are compared on them too.

FilesBelow keeps a regular file only when its extension equals ".txt" or ".las" exactly. The extension comes from entry.path().extension().string() with its letters as they are on disk, and std::string comparison is case-sensitive. A file named "WELL.LAS" therefore yields ".LAS", fails both comparisons and is left out of the list without any message. Upper-case names are common for LAS files, so this gap can hide real inputs. A folder holding only such files gives an empty list, which a caller probably cannot tell from a missing folder.

I lower the extension before the comparison and leave the two comparisons as they are. Adding ".TXT" and ".LAS" to the condition would be shorter, but it would still miss mixed spellings such as ".Las". Only the local copy of the extension is lowered; the path pushed into the list keeps its own spelling, so the file can still be opened on a case-sensitive file system. The lambda takes an unsigned char because std::tolower is undefined for negative char values, which a non-ASCII extension could produce. This needs <cctype>, and I include <algorithm> for std::transform and the existing std::sort.

With the present code, "2.LAS" gives ".LAS" and is dropped, while "1.las" is kept. With the lowering, both give ".las" and both are kept. "4.csv" stays out either way, and so does a file without an extension, whose extension is an empty string.

A test should pin the selection itself, because the sample folders may hold no upper-case names. A scratch folder with "1.las", "2.LAS", "3.Txt", "4.csv" and "5" must give exactly the first three, in sorted order and with their spelling intact. Files that the existing tests newly pick up go through the same comparison as the others. The roads should agree on them, but that still has to be checked against the folders in use.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <initializer_list>
 
@@ -120,8 +122,10 @@
     if (!std::filesystem::is_directory(folder))
         return files;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        const std::string extension = entry.path().extension().string();
-        // The extensions are compared case-sensitively, so ".TXT" and ".LAS" files are left out.
+        std::string extension = entry.path().extension().string();
+        // The extensions match in any letter case, so ".TXT" and ".LAS" files are taken too.
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         if (entry.is_regular_file() && (extension == ".txt" || extension == ".las"))
             files.push_back(entry.path());
     }
@@ -129,6 +133,17 @@
     // order the same on every run.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// A file left out of the list would leave its roads uncompared without any failure.
+TEST(RoadEquivalence, FilesBelowTakesExtensionsInAnyCase) {
+    const testing_support::ScratchDir dir;
+    for (const char* name : {"1.las", "2.LAS", "3.Txt", "4.csv", "5"})
+        dir.Write(name, "DEPTH GR\n1 2\n");
+    std::vector<std::string> names;
+    for (const std::filesystem::path& file : FilesBelow(dir.Path()))
+        names.push_back(file.filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"1.las", "2.LAS", "3.Txt"}));
 }
 
 TEST(RoadEquivalence, SamplesAndTestData) {
